In the fund list and the transaction list, a row with an empty trend, an empty action, or a date shorter than MM/DD/YY has its numbers shifted left of the other rows. Keep such rows aligned by leaving blanks, so the columns stay readable.

Both row builders append their leading texts as they come. TransRowText writes a blank, the date, another blank and FirstCharacter(action). FundRowText writes the trend after a blank. Neither reserves a width for these texts, and the AppendGap that follows only counts blanks against the number it is about to place. Whatever is missing on the left therefore pulls the rest of the row to the left, and in a fixed-pitch list this shows as a broken column.

Take a transaction with nav 12.34. With date "05/01/93" and action "Withdraw" the row starts with 11 characters, AppendGap adds 8 blanks, and the dollar sign stands at index 19. With an empty action it stands at index 18 today, and with an empty date but the same action at index 11. Once the date always takes at least eight characters and the action at least one, the dollar sign stands at index 19 in all three cases. A date such as "5/1/93" gets two blanks behind it and lines up as well.

I want a small helper beside AppendGap that writes a text and fills it with blanks on the right up to a width. Widening the following gap instead would mix two columns in one calculation. Making FirstCharacter return a blank for an empty text would be wrong, because a test expects an empty result and the report code already supplies its own blank for an empty action. That report behaviour is also a good precedent for the list.

The helper never cuts. A date of eight bytes or more, or any non-empty trend or action, gives the same row as now, so a trend longer than one character still pushes its row to the right. The new NAV dialog builds a row with FundRowText as well as adding one through FormatFundRow, so the padding belongs in the row builders, where both get the same text. Tests should compare the position of the dollar sign for full, short and empty dates and for an empty action, and the row length with and without a trend. They should also pin that a complete row is unchanged.

@@ -40,6 +40,18 @@
 // still stands one blank apart from what comes before it.
 void AppendGap(std::string& row, int width, const std::string& piece) {
   const int blanks = std::max(1, width - static_cast<int>(piece.size()));
+  row.append(static_cast<std::size_t>(blanks), ' ');
+}
+
+constexpr int kDateWidth = 8;  // MM/DD/YY
+constexpr int kMarkWidth = 1;  // the trend of a fund, the action of a transaction
+
+// The text, filled with blanks on the right up to the width, so that an
+// empty or short one does not pull the columns behind it to the left. A
+// longer text is kept whole.
+void AppendColumn(std::string& row, int width, std::string_view text) {
+  const int blanks = std::max(0, width - static_cast<int>(text.size()));
+  row += text;
   row.append(static_cast<std::size_t>(blanks), ' ');
 }
 
@@ -130,7 +142,7 @@
   row += '$';
   row += navText;
   row += ' ';
-  row += trend;
+  AppendColumn(row, kMarkWidth, trend);
 
   const std::string sharesText = NumberText(shares, 13, true);
   AppendGap(row, 18, sharesText);
@@ -155,9 +167,9 @@
   std::string row;
   row.reserve(80);  // a row is about 70 characters: one allocation, not several
   row += ' ';
-  row += date;
+  AppendColumn(row, kDateWidth, date);
   row += ' ';
-  row += FirstCharacter(action);
+  AppendColumn(row, kMarkWidth, FirstCharacter(action));
 
   const std::string navText = NumberText(nav, 7, false);
   AppendGap(row, 13, navText);
